The request tests look at an answer piecemeal. The HEAD test checks the status, length, date and type, but the ranged GET leaves the length unchecked and the HTML page is checked for its type and body alone. A header left over from a redirect or from an earlier send could therefore pass unnoticed. Please have these tests compare the complete answer, including which headers are absent. Also cover a redirect with a date of its own, a request sent a second time, two requests on one connection, and a closed request. A failure should print readable values.

A caller can ask an answer for four things: the status through QueryInfoStatusCode, and the length, date and type through QueryInfo. The HEAD test asks for all four, but it needs a declaration line and a pair of statements for each value to do so. That cost probably explains why the other tests ask for fewer values. The ranged GET checks a status of 206 and the body, and the HTML test checks the type and the body.

The gap matters because the values belong together. A program that downloads a file in parts relies on the length and the date describing the same response as the status. If the status comes from one response and the date from another, each value looks plausible on its own. A test that checks one value at a time can pass in that state, and an absent header is easy to forget because nobody writes a check for it.

So I want one value that holds the whole answer and one comparison for it. I introduce a small struct, Answer, with a numeric status and three optional strings, and a function, AnswerOf, that fills it from a CHttpFile. An empty optional means that the query failed. The expected value then has to say something about every header, and std::nullopt is how a test states that a header must be missing.

The alternative is to repeat the query pairs in each test, as the HEAD test does now. That makes every new case about ten lines longer and still lets an author leave a header out. A helper that takes expected values and runs the checks itself would be shorter to call, but its failures would point at the helper's line and not at the test's. With a plain value and EXPECT_EQ, the failure is reported where the expectation is written.

The comparison operator can be defaulted, since all four members compare naturally. Printing needs a little more. Without help, googletest shows a struct like this as raw bytes, which is useless when a date is wrong. I therefore give Answer a PrintTo function that writes the status and the three texts, with "(none)" for a missing one. This needs the optional and ostream headers, which I include directly.

The HEAD test is the simplest example. It now declares three strings and a status, and checks 200, "1000", the value of kLastModified and "application/octet-stream" in separate statements. Under the new comparison the expected value is Answer{200, "1000", kLastModified, kBinaryType}. Nothing is loosened: a failed status query leaves the status at 0, which differs from 200, and a failed header query leaves an empty optional, which differs from any text.

The ranged GET shows what is gained. The test content is 1000 bytes and the answer carries its last 900. At present a Content-Length reported as "1000" beside the 206 would not be noticed by the status and body checks at that place. With the whole answer compared, the length must be "900". The body check that follows already reads exactly those 900 bytes from the response, so the expectation agrees with what the test server sends.

For the HTML page, "<html>busy</html>" is 17 characters long, so the expected answer is status 200, length "17", no date and type "text/html". The present check would accept any length and any date. The query test gets a similar check after the missing-date query: the one-byte response must still report length "1" and its type. This shows that a failed query for one header does not spoil the others.

The redirect case deserves its own test. The interface promises the header values of the final response, so a header that appears on the redirect alone must not be handed out. I give a 302 a Last-Modified line and let it lead to a five-byte response that has none. The expected answer is 200, "5", no date and the binary type. If the headers of successive responses were merged, the date would show up here, and this comparison would catch it while a check of status and body would not.

Sending the same request again raises the same question without a redirect. The first send gets the 1000-byte file with its date, and I read that body to the end so that the second send starts from a finished response. The second send gets an HTML page with status 404. The expected answer then is 404, "17", no date and "text/html". I queue the page after the first answer has been read, because the server serves its default content while the queue is empty, so the order of the two answers is certain.

Two requests opened from one connection are the third case. A HEAD describes the file, and a GET for the same path is then answered with an 18-character page. Both answers are inspected after both requests have been sent. The HEAD must still report "1000" and the date, and the GET must report "18" and no date. That pins down that the answer belongs to the request and not to the connection they share.

The last case is a closed request. The interface says that calls after Close fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE. After a successful HEAD and a Close, AnswerOf must give the empty Answer{}. I also set the last error to ERROR_SUCCESS before asking for the status, so that the number I check afterwards comes from that call and not from an earlier one. A further SendRequest must throw the same number.

There are a few expectations I deliberately avoid. I do not state a length for an answer made from a bare status code, because that depends on how the test server composes it and says nothing about the request class. AnswerOf also does not check the last error when a header is missing, since the same function serves closed requests, where the reason is a different one. The tests that care about the reason ask for it themselves.

Everything stays within the tests, and the program's behaviour is untouched. The existing checks on bodies, request lines and error numbers remain as they are, and the four values of the HEAD test are compared as strictly as before. Anyone who later adds a case to these tests can state the complete expected answer in one line, which is the habit I want to make cheap.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,46 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kLastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* kBinaryType = "application/octet-stream";
+
+// All that a caller can ask about an answer, compared as one value so that a test also states
+// which headers are absent. A status of 0 means there is no answer; an empty header is one whose
+// query failed.
+struct Answer {
+    win::DWORD status = 0;
+    std::optional<std::string> length;
+    std::optional<std::string> modified;
+    std::optional<std::string> type;
+
+    bool operator==(const Answer&) const = default;
+
+    // Lets a failed comparison show the values instead of the bytes of the struct.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << "status " << answer.status << ", length " << answer.length.value_or("(none)")
+             << ", modified " << answer.modified.value_or("(none)") << ", type "
+             << answer.type.value_or("(none)");
+    }
+};
+
+std::optional<std::string> HeaderText(const win::CHttpFile& file, win::DWORD infoLevel) {
+    std::string value;
+    if (!file.QueryInfo(infoLevel, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+Answer AnswerOf(const win::CHttpFile& file) {
+    Answer answer;
+    win::DWORD status = 0;
+    if (file.QueryInfoStatusCode(status)) {
+        answer.status = status;
+    }
+    answer.length = HeaderText(file, win::HTTP_QUERY_CONTENT_LENGTH);
+    answer.modified = HeaderText(file, win::HTTP_QUERY_LAST_MODIFIED);
+    answer.type = HeaderText(file, win::HTTP_QUERY_CONTENT_TYPE);
+    return answer;
+}
 
 // The base class constructor runs before these members are built, so the proxy and extra-CA
 // variables are already cleared when the server starts; content holds 1000 bytes, which matches
@@ -38,16 +80,7 @@
     auto request = Open(server.Url("/files/a.zip"), win::HTTP_VERB_HEAD);
     request.file->SendRequest(inettest::kUserAgentLine);
 
-    win::DWORD status = 0;
-    std::string length, modified, type;
-    ASSERT_TRUE(request.file->QueryInfoStatusCode(status));
-    EXPECT_EQ(status, 200u);
-    ASSERT_TRUE(request.file->QueryInfo(win::HTTP_QUERY_CONTENT_LENGTH, length));
-    EXPECT_EQ(length, "1000");
-    ASSERT_TRUE(request.file->QueryInfo(win::HTTP_QUERY_LAST_MODIFIED, modified));
-    EXPECT_EQ(modified, kLastModified);
-    ASSERT_TRUE(request.file->QueryInfo(win::HTTP_QUERY_CONTENT_TYPE, type));
-    EXPECT_EQ(type, "application/octet-stream");
+    EXPECT_EQ(AnswerOf(*request.file), (Answer{200, "1000", kLastModified, kBinaryType}));
 
     char buffer[16];
     // The third argument is the read time-out in milliseconds; a HEAD answer has no body, so zero
@@ -70,6 +103,8 @@
     // With Range bytes=100- the canned server answers 206 with bytes 100 through 999, so the body
     // is the last 900 bytes of content.
     EXPECT_EQ(status, 206u);
+    // The length is that of the part sent, not of the whole content.
+    EXPECT_EQ(AnswerOf(*request.file), (Answer{206, "900", kLastModified, kBinaryType}));
     EXPECT_EQ(inettest::ReadAll(*request.file), content.substr(100));
 
     auto requests = server.Requests();
@@ -154,9 +189,8 @@
     server.Enqueue(CannedResponse::Status(503));
     auto html = Open(server.Url("/a"), win::HTTP_VERB_GET);
     html.file->SendRequest(inettest::kUserAgentLine);
-    std::string type;
-    ASSERT_TRUE(html.file->QueryInfo(win::HTTP_QUERY_CONTENT_TYPE, type));
-    EXPECT_EQ(type, "text/html");
+    // The page has a length and a type but no date.
+    EXPECT_EQ(AnswerOf(*html.file), (Answer{200, "17", std::nullopt, "text/html"}));
     // A page served with an error-style body is still read through the normal Read path.
     EXPECT_EQ(inettest::ReadAll(*html.file), "<html>busy</html>");
 
@@ -187,6 +221,8 @@
     // string.
     EXPECT_EQ(win::GetLastError(), win::ERROR_HTTP_HEADER_NOT_FOUND);
     EXPECT_EQ(value, "unchanged");
+    // The headers that the same response does have are still answered.
+    EXPECT_EQ(AnswerOf(*request.file), (Answer{200, "1", std::nullopt, kBinaryType}));
     // Asking for the status code through the text query is refused with INVALID_QUERY_REQUEST;
     // QueryInfoStatusCode is the only way to get it.
     EXPECT_FALSE(request.file->QueryInfo(19 /* status code as a header */, value));
@@ -222,6 +258,72 @@
                 ElementsAre("Host: localhost:" + std::to_string(server.Port()), "Accept: */*",
                             "User-Agent: Kiv Downloader", "Range: bytes=900-", "Pragma: no-cache",
                             "Cache-Control: no-cache"));
+}
+
+// The values are those of the final response: a date that only the redirect carried is not handed
+// out as the date of the content.
+TEST_F(InternetRequestTest, HeadersOfARedirectAreNotPartOfTheAnswer) {
+    CannedResponse hop = CannedResponse::Redirect(302, "/plain");
+    hop.headers.push_back(std::string("Last-Modified: ") + kLastModified);
+    server.Enqueue(hop);
+    server.Enqueue(CannedResponse::Ok("plain"));
+    auto request = Open(server.Url("/a"), win::HTTP_VERB_GET);
+    request.file->SendRequest(inettest::kUserAgentLine);
+
+    EXPECT_EQ(AnswerOf(*request.file), (Answer{200, "5", std::nullopt, kBinaryType}));
+    EXPECT_EQ(inettest::ReadAll(*request.file), "plain");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].requestLine, "GET /plain HTTP/1.1");
+}
+
+TEST_F(InternetRequestTest, SendingAgainReplacesTheWholeAnswer) {
+    server.ServeContent(content, kLastModified);
+    auto request = Open(server.Url("/a.zip"), win::HTTP_VERB_GET);
+    request.file->SendRequest(inettest::kUserAgentLine);
+    EXPECT_EQ(AnswerOf(*request.file), (Answer{200, "1000", kLastModified, kBinaryType}));
+    EXPECT_EQ(inettest::ReadAll(*request.file), content);
+
+    // The second answer has no date, so the first one's must be gone with the rest.
+    CannedResponse gone = CannedResponse::Html("<html>gone</html>");
+    gone.status = 404;
+    server.Enqueue(gone);
+    request.file->SendRequest(inettest::kUserAgentLine);
+    EXPECT_EQ(AnswerOf(*request.file), (Answer{404, "17", std::nullopt, "text/html"}));
+    EXPECT_EQ(inettest::ReadAll(*request.file), "<html>gone</html>");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(InternetRequestTest, RequestsOfOneConnectionKeepTheirOwnAnswers) {
+    server.ServeContent(content, kLastModified);
+    auto head = Open(server.Url("/a.zip"), win::HTTP_VERB_HEAD);
+    auto get = head.connection->OpenRequest(win::HTTP_VERB_GET, "/a.zip", inettest::kTransferFlags);
+    head.file->SendRequest(inettest::kUserAgentLine);
+    server.Enqueue(CannedResponse::Html("<html>login</html>"));
+    get->SendRequest(inettest::kUserAgentLine);
+
+    // Both are asked after both were sent: the later answer must not show through the earlier
+    // request.
+    EXPECT_EQ(AnswerOf(*head.file), (Answer{200, "1000", kLastModified, kBinaryType}));
+    EXPECT_EQ(AnswerOf(*get), (Answer{200, "18", std::nullopt, "text/html"}));
+    EXPECT_EQ(inettest::ReadAll(*get), "<html>login</html>");
+}
+
+TEST_F(InternetRequestTest, AClosedRequestHasNoAnswer) {
+    server.ServeContent(content, kLastModified);
+    auto request = Open(server.Url("/a.zip"), win::HTTP_VERB_HEAD);
+    request.file->SendRequest(inettest::kUserAgentLine);
+    ASSERT_EQ(AnswerOf(*request.file), (Answer{200, "1000", kLastModified, kBinaryType}));
+
+    request.file->Close();
+    EXPECT_EQ(AnswerOf(*request.file), Answer{});
+    // Cleared first, so that the number checked is the one this query sets.
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::DWORD status = 0;
+    EXPECT_FALSE(request.file->QueryInfoStatusCode(status));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    EXPECT_EQ(ThrownError([&] { request.file->SendRequest(inettest::kUserAgentLine); }),
+              win::ERROR_INTERNET_INCORRECT_HANDLE_STATE);
 }
 
 TEST_F(InternetRequestTest, EndlessRedirectsFail) {
